The region, province and commune statistics lists in ESTREGIONES, ESTPROVINC and ESTCOMUNAS each spell out the same binding by hand: a row type, the copies between record, row and key, the shown value and, for two of them, the locator. The name field is repeated in each piece, and a slip between PROVINCIA and COMUNA compiles silently and breaks paging or searching. Each list should state its name field once and keep only what sets it apart. Windows, texts, colours, bar positions, keys and typing behaviour must stay exactly as they are.

The three statistics lists do one job: browse ESTADIST in the order of a single name and open a sheet on the chosen record. What differs between them is the name field, its key, the form, the window and a few coordinates. The present code nevertheless writes the whole binding three times, and most of each function body consists of copies that differ only in a field name.

For the province list, PROVINCIA appears as the member of ProvinciaRow, then in RECORD_TO_ROW, in ROW_TO_KEY, in ROW_TO_SCREEN and in the locator's receive function. All of these have to agree with each other and with EST_KEY_PROVINCIA. ComunaRow and its lambdas repeat the pattern with COMUNA, and RegionRow repeats it without a locator.

The compiler gives little help if one of them is wrong. PROVINCIA and COMUNA are both Text<17>, so a commune list whose ROW_TO_KEY assigned r.COMUNA to EST.PROVINCIA would build cleanly. Even a mix-up with REGION would build, because Text accepts assignment from a Text of another width and cuts or pads it.

Such a slip would also be hard to notice. The browse list puts the key of the first or last row back into the record buffer before it moves beyond the page. With the wrong field filled, the first page would look right, and only Down or PgDn from its end would continue from a wrong place. The present lambdas are all correct, so this is a weakness in the structure and not a live fault.

The natural way to state the field once is a pointer to a member of EstadistRecord as a template argument. The hooks in ListDef are plain function pointers, so a lambda that captured the pointer at run time could not be stored in them. As a template argument it needs no capture: EST.*Field inside a captureless lambda still converts to the function pointer that ListDef expects.

I considered a macro that takes the field name, which would also work with plain function pointers. It would hide the lambdas from the debugger and from type checking at the point of definition, and nothing in these lines uses macros. Changing the hooks to std::function would allow captures, but it means changing the shared browse list for the benefit of three callers, so I leave that header alone.

The row types then become one template, NameRow<Field>, with POS and a member NAME. NAME takes its type from the record through EstText<Field>, so REGION gives Text<28> and the other two give Text<17>. The widths are no longer typed a second time, and a row can no longer be narrower than the field it copies. POS stays a std::int32_t that starts at 0, as the browse list requires of a row type.

maintains_file already gathers the switches common to the three lists, but it leaves the key and the hooks to each caller. I turn it into name_list<Field>(key, form), which returns a definition with the file, key, form, switches and the three row functions filled in. The key remains an explicit argument. Looking it up from the field through the file layout would be possible, but it adds run-time searching to save one constant that now stands right beside the field it belongs to.

The locator gets a helper of its own, because the region list must remain without one. add_locator takes the definition by reference and deduces Field from its row type, so the locator cannot be given a different field from the list it serves. Its width comes from EstText<Field>::size, which is 17 for both PROVINCIA and COMUNA, the same value the two locators hold now. The size is a std::size_t, so I cast it to int explicitly.

The list layouts share a rule that the present numbers only imply: the bar covers the name and one cell on either side. For regions the column is 7 with width 25, and the bar starts at 6 with width 27. For provinces the column is 4 with width 17, and the bar starts at 3 with width 19. For communes the column is 7 with width 17, and the bar starts at 6 with width 19. name_rows takes the column and width and derives the bar as col - 1 and width + 2, which gives exactly those values.

The shown width has to stay a parameter and must not be taken from the field. REGION holds 28 characters but the region list shows 25, because a column of 28 from column 7 would reach column 34, past the frame that ends at column 33. Deriving the column from the field would therefore damage that one list while looking correct on the other two.

Following one input shows that the result is the same. Suppose the user types VAL in the province list. At present the receive function assigns the three characters to EST.PROVINCIA, which pads them to 17 bytes, and the search then runs on EST_KEY_PROVINCIA. With the new code the call is EST.*Field = s with Field equal to &EstadistRecord::PROVINCIA, so the same assignment operator writes the same 17 bytes, and the key passed to name_list is the same constant. The field is still drawn at row 4, column 15, in kWindowColor; the commune list keeps kBlue at the same position.

The static initialisation keeps its shape. Each function still builds its definition once in an immediately called lambda and keeps it in a static const, now declared with auto because the row type follows from the field. The window tables are untouched, since their texts, areas and colours really do differ. The code needs type_traits for std::remove_cvref_t, so I include that header directly and do not rely on another one bringing it in.

A test should pin down what a user could see if a binding were wrong. In each list, with more records than fit on a page, Down from the last row should bring in the next name in that list's own order, and Up from the first row the previous one. Typing a prefix in the province and commune lists should land on the first matching name, and typing in the region list should do nothing. A region name longer than 25 characters should be cut on screen while paging past it still works, because the row keeps all 28 characters for the key. Screen checks of the bar's first and last column would cover the arithmetic in name_rows.

@@ -4,6 +4,9 @@
 // Each is an instance of the browse list with the switches of a list that maintains its file:
 // Ins, Enter and Del open the sheet in add, change and delete mode, and the page is read again
 // after the sheet has written the file. The region list has no locator.
+//
+// A list names its field of EstadistRecord once, to name_list(); the page-table entry, the copies
+// between record, entry and key, and the locator's search value all follow from that field.
 //
 // The windows share one shape: a double frame ending at column 33 with the blue fill left of
 // it, the dark-block shadow right of and under it. The cell right of the top-right corner and the
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,36 +57,61 @@
     return w;
 }
 
-struct RegionRow {
+// The text type of a name field of the record, `Field` being a pointer to the member.
+template <auto Field>
+using EstText = std::remove_cvref_t<decltype(EST.*Field)>;
+
+// The page-table entry of a list in the order of one name: the name is key and shown value.
+template <auto Field>
+struct NameRow {
     std::int32_t POS = 0;
-    Text<28> REGION;
-};
-struct ProvinciaRow {
-    std::int32_t POS = 0;
-    Text<17> PROVINCIA;
-};
-struct ComunaRow {
-    std::int32_t POS = 0;
-    Text<17> COMUNA;
+    EstText<Field> NAME;
 };
 
-// The switches every statistics list sets.
-template <class Row>
-void maintains_file(lookup::ListDef<Row>& d, void (*form)()) {
+// What every statistics list has in common: the file, the switches of a list that maintains it
+// and the row functions. The window, the layout and any locator are the list's own.
+template <auto Field>
+lookup::ListDef<NameRow<Field>> name_list(int key, void (*form)()) {
+    lookup::ListDef<NameRow<Field>> d;
     d.file = &ESTADIST;
+    d.key = key;
     d.form = form;
     d.edits = true;
     d.reread_after_write = true;
     d.reposition_on_failed_read = true;
+    d.RECORD_TO_ROW = [](NameRow<Field>& r) { r.NAME = EST.*Field; };
+    d.ROW_TO_KEY = [](const NameRow<Field>& r) { EST.*Field = r.NAME; };
+    d.ROW_TO_SCREEN = [](const NameRow<Field>& r) {
+        return std::vector<std::string>{r.NAME.str()};
+    };
+    return d;
+}
+
+// Gives the list a locator at (row, col) that takes as many characters as its name field holds.
+template <auto Field>
+void add_locator(lookup::ListDef<NameRow<Field>>& d, int row, int col, int color) {
+    d.locator = lookup::LocatorSpec{.row = row,
+                                    .col = col,
+                                    .width = static_cast<int>(EstText<Field>::size),
+                                    .color = color,
+                                    .receive = [](std::string_view s) { EST.*Field = s; }};
+}
+
+// `rows` list rows from `row`, the name shown in `width` cells from `col`; the bar covers one
+// cell more on either side. The width is given because a list may show less than the field holds.
+lookup::ListLayout name_rows(int row, int rows, int col, int width, int color) {
+    return {.row = row,
+            .rows = rows,
+            .bar_col = col - 1,
+            .bar_width = width + 2,
+            .columns = {{.col = col, .width = width, .color = color}}};
 }
 
 }  // namespace
 
 void ESTREGIONES() {
-    static const lookup::ListDef<RegionRow> def = [] {
-        lookup::ListDef<RegionRow> d;
-        maintains_file(d, FORM_REGION);
-        d.key = EST_KEY_REGION;
+    static const auto def = [] {
+        auto d = name_list<&EstadistRecord::REGION>(EST_KEY_REGION, FORM_REGION);
         d.window = stat_window(5, 4, 7,
                                {
                                    rt::text(2, 7, "Estadísticas por Regiones", kWindowColor),
@@ -90,26 +119,15 @@
                                    rt::repeat(3, 7, "═", 25, kBlue),
                                });
         // The blue area of rows 3 and 4 takes in the last bar cell of the first list row only.
-        d.list = {.row = 4,
-                  .rows = 15,
-                  .bar_col = 6,
-                  .bar_width = 27,
-                  .columns = {{.col = 7, .width = 25, .color = kBlue}}};
-        d.RECORD_TO_ROW = [](RegionRow& r) { r.REGION = EST.REGION; };
-        d.ROW_TO_KEY = [](const RegionRow& r) { EST.REGION = r.REGION; };
-        d.ROW_TO_SCREEN = [](const RegionRow& r) {
-            return std::vector<std::string>{r.REGION.str()};
-        };
+        d.list = name_rows(4, 15, 7, 25, kBlue);
         return d;
     }();
     lookup::browse(def);
 }
 
 void ESTPROVINC() {
-    static const lookup::ListDef<ProvinciaRow> def = [] {
-        lookup::ListDef<ProvinciaRow> d;
-        maintains_file(d, FORM_PROVI);
-        d.key = EST_KEY_PROVINCIA;
+    static const auto def = [] {
+        auto d = name_list<&EstadistRecord::PROVINCIA>(EST_KEY_PROVINCIA, FORM_PROVI);
         d.window = stat_window(2, 1, 3,
                                {
                                    rt::area(2, 4, 1, 28, kBlue),
@@ -119,31 +137,16 @@
                                    rt::area(5, 4, 1, 29, kBlue),
                                    rt::repeat(5, 4, "═", 28),
                                });
-        d.locator = lookup::LocatorSpec{.row = 4,
-                                        .col = 15,
-                                        .width = 17,
-                                        .color = kWindowColor,
-                                        .receive = [](std::string_view s) { EST.PROVINCIA = s; }};
-        d.list = {.row = 6,
-                  .rows = 13,
-                  .bar_col = 3,
-                  .bar_width = 19,
-                  .columns = {{.col = 4, .width = 17, .color = kWindowColor}}};
-        d.RECORD_TO_ROW = [](ProvinciaRow& r) { r.PROVINCIA = EST.PROVINCIA; };
-        d.ROW_TO_KEY = [](const ProvinciaRow& r) { EST.PROVINCIA = r.PROVINCIA; };
-        d.ROW_TO_SCREEN = [](const ProvinciaRow& r) {
-            return std::vector<std::string>{r.PROVINCIA.str()};
-        };
+        add_locator(d, 4, 15, kWindowColor);
+        d.list = name_rows(6, 13, 4, 17, kWindowColor);
         return d;
     }();
     lookup::browse(def);
 }
 
 void ESTCOMUNAS() {
-    static const lookup::ListDef<ComunaRow> def = [] {
-        lookup::ListDef<ComunaRow> d;
-        maintains_file(d, FORM_COMU);
-        d.key = EST_KEY_COMUNA;
+    static const auto def = [] {
+        auto d = name_list<&EstadistRecord::COMUNA>(EST_KEY_COMUNA, FORM_COMU);
         d.window = stat_window(5, 4, 6,
                                {
                                    rt::text(2, 7, "Estadísticas por COMUNAS", kWindowColor),
@@ -152,20 +155,8 @@
                                    rt::text(4, 7, "COMUNA:"),
                                    rt::repeat(5, 7, "═", 25, kWindowColor),
                                });
-        d.locator = lookup::LocatorSpec{
-            .row = 4, .col = 15, .width = 17, .color = kBlue, .receive = [](std::string_view s) {
-                EST.COMUNA = s;
-            }};
-        d.list = {.row = 6,
-                  .rows = 13,
-                  .bar_col = 6,
-                  .bar_width = 19,
-                  .columns = {{.col = 7, .width = 17, .color = kWindowColor}}};
-        d.RECORD_TO_ROW = [](ComunaRow& r) { r.COMUNA = EST.COMUNA; };
-        d.ROW_TO_KEY = [](const ComunaRow& r) { EST.COMUNA = r.COMUNA; };
-        d.ROW_TO_SCREEN = [](const ComunaRow& r) {
-            return std::vector<std::string>{r.COMUNA.str()};
-        };
+        add_locator(d, 4, 15, kBlue);
+        d.list = name_rows(6, 13, 7, 17, kWindowColor);
         return d;
     }();
     lookup::browse(def);
